The tests of the log file mostly check it by looking for pieces of text. A category on one line and its message on another would pass, an entry lost when a full file gives way to a new one would go unnoticed, and the cut entry is checked only by its size and its end. Two tests also spell out the line format separately. The tests should read the log as entries, state which category and text belong together, and show that the newest entries survive in order across the two files. No existing check may become weaker, and the program itself stays unchanged.

The log has a clear line format: a local time to the millisecond, then either a category in brackets, a bar for a line that continues the entry above it, or nothing for a finished text. The tests know this format, but each one uses it differently. The timing test has a regex called `timed`, the forgery test has two more called `entry` and `further`, and the remaining checks that I want to change search the raw bytes or measure them.

The raw searches are the weakest part. The test for `ZM_LOG` looks for `PLAYER: opened café.zm (3)` anywhere in the file and then, separately, for `[0020]` anywhere in the file. Nothing says that both stand on the same line. The state folder test only looks for the `TRANSM:` text and does not check the category at all.

A concrete input shows the gap. Suppose the file held one line with `[0000]` and the `PLAYER:` text, and another line with `[0020]` and something unrelated. Both present searches succeed, although the entry carries the wrong category. If the test asks for an entry of category `0020` whose single line ends with that text, the count is 0 and the test fails. For a correct file the count is 1.

The test of the bounded file has a similar gap. It checks that the sizes stay within 256 bytes, that the newest file ends with `last\n`, and that the earlier run's `x` characters are gone from the older file. A component that dropped the entry which triggers the change of files would satisfy all three checks. This is the most likely place for such a mistake, so the test should be able to notice it.

My solution is one parser, `ParseLog`, which turns the bytes of a log into a vector of `CLoggedEntry`. Each entry holds its category, the stamp of each line and the text of each line. A continuation line joins the entry before it. A line without a stamp, a continuation with no entry before it, or a last line without a newline is reported as a test failure inside the parser. Every test that reads entries therefore checks the line format without asking for it.

I could instead add more regexes to the individual tests, but that would spread the format over still more places. It would also leave the grouping of continuation lines to each test, and that grouping is what makes "one entry" a meaningful statement. `ReadEntries` in the fixture is a small wrapper for tests that only have a file name. The forgery test already holds the bytes for its trace, so it calls `ParseLog` directly.

The parser matches only the beginning of a line, with `regex_search` and `match_continuous`, and takes the text from the suffix. The present patterns end in `(.*)`, which is fine for short lines. The cut entry, however, is more than 8000 characters long, and `std::regex` can recurse once or more per character for such a pattern. Matching only the prefix avoids that cost. One consequence is that a carriage return in the text no longer prevents a match. The forgery test still searches the whole file for `\r` itself, and the timing test compares the texts exactly, so neither check becomes weaker.

The two tests that go through `CreateLogInterface` need some care. I have not confirmed that creating or releasing the interface writes no line of its own, so I do not assert that the file holds exactly one entry. `CountEntries` counts the matching ones and the tests expect exactly 1. `ZV_LOG` passes its own `__LINE__`, so the expected ending can include the call's line number in parentheses, in the form that the forgery test already expects with `(7): `. I leave the path out of the expectation, because `__FILE__` depends on how the build names the source. The loader category is 1024, which is `0400` in the same four hexadecimal digits.

In the timing test, the flat list of four strings becomes two entries. The first has category `0020` and the lines `PLAYER: first` and `second line of the same entry`. The second has an empty category and the lines `a finished text` and `of two lines`. This is the same information as before, now stated as structure, and every stamp is still compared with the times taken before and after.

The forgery test keeps its requirement of exactly one entry with category `0000`. A line with neither brackets nor bar would now be parsed as a second entry with no category, so the size check catches what the `further` pattern caught. I also want one thing that the test does not say today: marking the text must not mean losing it. Where the script's text contains the forged line, those characters must still appear in the file. The last case, with the stray byte, does not contain the forged line, so the check has to be conditional.

For the cut entry, the numbers can be worked out. The quoted text has 42 characters before the run of `x`, then 100000 of them, then a closing quote, which gives 100043. With 8192 kept, 91851 are left out. The present checks accept any file under 8300 bytes that ends with `x [91851 more characters not logged]`, whatever the line begins with. The new check compares the whole line with the first 8192 characters followed by that notice, so a wrong beginning fails. The size check stays.

For the bounded file, the entries need to be distinguishable, and a digit taken from `i % 10` repeats every ten entries. I number them in full and keep the expected texts in `written`. After `Close`, the older file and then the newer one are read, and their texts must equal the end of `written`. I read them only after `Close`, because whether each call reaches the disk at once is a separate question that this test need not settle.

Working through the end of that loop gives the expected result. A two-digit entry takes 23 characters of stamp, a space, 43 characters of text and a newline, which is 68 bytes. Three of them take 204 bytes, and a fourth would reach 272, past the limit of 256. The older file therefore ends up with entries 96, 97 and 98, and the newer one with 99 and `last`. If 99 were dropped, the present checks would still pass, but the new comparison would find 97 expected where 96 is held, and fail.

I do not write those five texts into the test as constants. Comparing with the tail of `written` states the property itself, and it remains correct if the line format gains or loses a few bytes. The comparison alone would accept an empty file, so the test also requires at least one entry in each of the two files. The entry of 1000 `y` characters, which is cut to the limit, stays outside the parser, because I have not checked that such a cut line keeps its newline.

@@ -42,6 +42,51 @@
     bool m_Had = false;
 };
 
+// One entry of a log file, taken apart. The lines that follow a break within
+// an entry belong to it.
+struct CLoggedEntry {
+    std::string category;             // the digits in the brackets; empty for a finished text
+    std::vector<std::string> stamps;  // the time each line begins with
+    std::vector<std::string> lines;   // each line's text, without time, category and mark
+};
+
+// Takes the bytes of a log file apart. A line that does not begin with a time,
+// one that goes on with no entry before it and a last line without its end
+// each fail the running test.
+std::vector<CLoggedEntry> ParseLog(const std::string& bytes)
+{
+    // Only a line's beginning is matched: its text can be thousands of characters long.
+    static const std::regex beginning(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (?:\[([0-9A-F]{4})\] |(\| ))?)");
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << "the last line has no end";
+    std::vector<CLoggedEntry> entries;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_search(line, parts, beginning, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "a line without its time: " << line;
+            continue;
+        }
+        const bool further = parts[3].matched;
+        if (further && entries.empty()) {
+            ADD_FAILURE() << "a line that goes on with no entry: " << line;
+            continue;
+        }
+        if (!further)
+            entries.push_back({parts[2].str(), {}, {}});
+        entries.back().stamps.push_back(parts[1].str());
+        entries.back().lines.push_back(parts.suffix().str());
+    }
+    return entries;
+}
+
+// How many entries of the category are a single line ending with the text.
+int CountEntries(const std::vector<CLoggedEntry>& entries, const std::string& category, const std::string& ending)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const CLoggedEntry& entry) {
+        return entry.category == category && entry.lines.size() == 1 && entry.lines[0].ends_with(ending);
+    }));
+}
+
 class FileLogComponentTest : public testing::Test {
 protected:
     void TearDown() override
@@ -49,6 +94,8 @@
         ReleaseLogInterface();
         SetLogComponentFactory(nullptr);
     }
+    std::vector<CLoggedEntry> ReadEntries(const std::string& name) const { return ParseLog(m_Directory.Read(name)); }
+
     CScratchDirectory m_Directory;
 };
 
@@ -57,11 +104,12 @@
     CScopedVariable log("ZM_LOG", m_Directory.Of("named.txt").c_str());
     SetLogComponentFactory(&CreateFileLogComponent);
     CreateLogInterface();
+    const int line = __LINE__ + 1;
     ZV_LOG(LOG_PLAYER, u"PLAYER: opened %s (%ld)", u"caf\u00e9.zm", 3L);
     ReleaseLogInterface();
-    const std::string text = m_Directory.Read("named.txt");
-    EXPECT_NE(text.find("PLAYER: opened caf\xC3\xA9.zm (3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("[0020]"), std::string::npos) << text;
+    // The category, the place of the call and the text are one entry's.
+    const std::string ending = "(" + std::to_string(line) + "): PLAYER: opened caf\xC3\xA9.zm (3)";
+    EXPECT_EQ(CountEntries(ReadEntries("named.txt"), "0020", ending), 1) << m_Directory.Read("named.txt");
 }
 
 // A line's time tells a bug report when it happened: every line of the
@@ -83,19 +131,19 @@
         component->Close();
     }
     const std::string after = LogTimeStamp();
-    const std::regex timed(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)");
-    std::istringstream lines(m_Directory.Read("timed.log"));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, timed)) << line;
-        // The stamps sort as text: the same width, the largest unit first.
-        EXPECT_LE(before, parts[1].str()) << line;
-        EXPECT_LE(parts[1].str(), after) << line;
-        texts.push_back(parts[2]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"[0020] PLAYER: first", "| second line of the same entry",
-                                               "a finished text", "| of two lines"}));
+    const std::vector<CLoggedEntry> entries = ReadEntries("timed.log");
+    for (const CLoggedEntry& entry : entries) {
+        for (const std::string& stamp : entry.stamps) {
+            // The stamps sort as text: the same width, the largest unit first.
+            EXPECT_LE(before, stamp);
+            EXPECT_LE(stamp, after);
+        }
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].category, "0020");
+    EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"PLAYER: first", "second line of the same entry"}));
+    EXPECT_EQ(entries[1].category, "");
+    EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"a finished text", "of two lines"}));
 }
 
 // A presentation's text inside an entry (a script's output, an address it
@@ -115,8 +163,7 @@
         u"ok \u202E" + forged,
         u"ok, a name that is not UTF-8: a\xDCFF.zm",
     };
-    const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([0-9A-F]{4})\] (.*)$)");
-    const std::regex further(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| (.*)$)");
+    const std::string forgedBytes(forged.begin(), forged.end());  // all of it is ASCII
     for (const std::u16string& text : texts) {
         std::filesystem::remove(path);
         std::unique_ptr<ILogComponent> component = CreateFileLogComponentAt(path, kLogFileLimit);
@@ -131,17 +178,14 @@
         component->Close();
         const std::string written = m_Directory.Read("forged.log");
         SCOPED_TRACE(written);
-        std::istringstream lines(written);
-        std::vector<std::string> entries;
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch parts;
-            if (std::regex_match(line, parts, entry))
-                entries.push_back(parts[1].str() + " " + parts[2].str());
-            else
-                EXPECT_TRUE(std::regex_match(line, further)) << line;
-        }
+        const std::vector<CLoggedEntry> entries = ParseLog(written);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].starts_with("0000 src/shell/app/ScriptOutputLog.cpp(7): SCRIPT: ok")) << entries[0];
+        EXPECT_EQ(entries[0].category, "0000");
+        const std::string& first = entries[0].lines[0];
+        EXPECT_TRUE(first.starts_with("src/shell/app/ScriptOutputLog.cpp(7): SCRIPT: ok")) << first;
+        // The text is marked as the entry's, not dropped from it.
+        if (text.find(forged) != std::u16string::npos)
+            EXPECT_NE(written.find(forgedBytes), std::string::npos);
         // Nothing a terminal or an editor would take as a break or a move is left.
         for (const char* hidden : {"\r", "\x1B", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xAE"})
             EXPECT_EQ(written.find(hidden), std::string::npos);
@@ -162,8 +206,13 @@
     component->Close();
     const std::string written = m_Directory.Read("long.log");
     EXPECT_LT(written.size(), 8300u);
-    const std::string cut = "x [" + std::to_string(quoted.size() - 8192) + " more characters not logged]\n";
-    EXPECT_TRUE(written.ends_with(cut)) << written.substr(8100);
+    const std::vector<CLoggedEntry> entries = ParseLog(written);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].lines.size(), 1u);
+    // What is kept is the entry's beginning, unchanged up to the cut.
+    const std::string kept(quoted.begin(), quoted.begin() + 8192);
+    const std::string cut = " [" + std::to_string(quoted.size() - 8192) + " more characters not logged]";
+    EXPECT_EQ(entries[0].lines[0], kept + cut);
 }
 
 TEST_F(FileLogComponentTest, WithoutZM_LOGTheLogIsInTheUsersOwnStateFolderAndAnEmptyOneTurnsItOff)
@@ -174,10 +223,12 @@
         EXPECT_EQ(GetLogFilePath(), m_Directory.Of("zmplayer/zmplayer.log"));
         SetLogComponentFactory(&CreateFileLogComponent);
         CreateLogInterface();
+        const int line = __LINE__ + 1;
         ZV_LOG(LOG_LOADER, u"TRANSM: Parse exception [ %s, 0x%08X ]", u"bad", 0x80044268u);
         ReleaseLogInterface();
-        EXPECT_NE(m_Directory.Read("zmplayer/zmplayer.log").find("TRANSM: Parse exception [ bad, 0x80044268 ]"),
-                  std::string::npos);
+        const std::string ending = "(" + std::to_string(line) + "): TRANSM: Parse exception [ bad, 0x80044268 ]";
+        EXPECT_EQ(CountEntries(ReadEntries("zmplayer/zmplayer.log"), "0400", ending), 1)
+            << m_Directory.Read("zmplayer/zmplayer.log");
         struct stat info {};
         ASSERT_EQ(::stat(m_Directory.Of("zmplayer").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -195,10 +246,11 @@
     m_Directory.Write("bounded.log", std::string(300, 'x'));
     std::unique_ptr<ILogComponent> component = CreateFileLogComponentAt(path, 256);
     ASSERT_NE(component, nullptr);
-    const std::u16string entry(40, u'e');
+    std::vector<std::string> written;
     for (int i = 0; i < 100; ++i) {
-        component->WriteText(0,
-                             (entry + u" " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\n").c_str());
+        written.push_back(std::string(40, 'e') + " " + std::to_string(i));
+        const std::u16string text(written.back().begin(), written.back().end());
+        component->WriteText(0, (text + u"\n").c_str());
         EXPECT_LE(std::filesystem::file_size(path), 256u) << i;
     }
     component->WriteText(0, u"last\n");
@@ -207,6 +259,19 @@
     const std::string newest = m_Directory.Read("bounded.log");
     EXPECT_EQ(newest.substr(newest.size() - 5), "last\n");
     EXPECT_EQ(m_Directory.Read("bounded.log.1").find('x'), std::string::npos);
+    // The older file and the newer one together hold the newest entries, in
+    // the order they were written and none missing where one gave way to the other.
+    written.push_back("last");
+    std::vector<std::string> held;
+    for (const char* name : {"bounded.log.1", "bounded.log"}) {
+        const std::vector<CLoggedEntry> entries = ReadEntries(name);
+        EXPECT_FALSE(entries.empty()) << name;
+        for (const CLoggedEntry& entry : entries)
+            held.insert(held.end(), entry.lines.begin(), entry.lines.end());
+    }
+    ASSERT_LE(held.size(), written.size());
+    written.erase(written.begin(), written.end() - static_cast<int>(held.size()));
+    EXPECT_EQ(held, written);
     // One entry longer than the limit is cut to it.
     component = CreateFileLogComponentAt(path, 256);
     component->WriteText(0, std::u16string(1000, u'y').c_str());
